wait_until_accepting is meant to hold a test until the module waits for a connection, but it notices that only when a thread sits in accept4. A thread that blocks in select on a listening socket is also waiting for a connection, yet the test sleeps through the whole limit and gets false. Such a select should count too, while one that watches no listening socket for reading, or has a zero time limit, should not. A thread cancelled during its wait should stop counting as well, so that a later test is not told of a wait that is over.

The fake keeps a counter named accepting, and wait_until_accepting sleeps on a condition variable until that counter is above zero. The only code that moves the counter is __wrap_accept4, which calls note_accepting(1) before the real call and note_accepting(-1) after it. __wrap_select either reports an injected failure or goes straight to __real_select, so it tells a waiting test nothing.

That is narrower than the promise of the function, which is to wait until the module waits for a connection. A server thread that has to watch more than one descriptor usually blocks in select with its listening socket in the readable set, and calls accept4 only once select has returned. For such a thread the counter is zero for nearly the whole time it waits. It rises briefly around an accept4 that has a connection ready, which is after the moment the test wants to catch.

Take a thread that calls select with count 8, descriptors 5 and 7 in the readable set and a null limit, where 5 is listening and 7 is a connected socket. Under the present lines the counter stays at 0, so wait_until_accepting() with its default limit sleeps 20 seconds and returns false, although the thread is ready for a client. With the new lines, descriptor 5 is recognised as listening, the counter goes to 1 before the real select starts, and the waiting test wakes and gets true.

If the same thread watches only descriptor 7, it waits for data and not for a connection. The counter must stay at 0 in that case, and wait_until_accepting should still return false when its limit passes. Counting each select regardless of its descriptors would be simpler, but it would wake a test while the module is busy with an existing client, which is worse than not waking it.

So __wrap_select needs to know which descriptors are listening. One possibility is to remember the descriptor of each successful listen and forget it on close. That means a second record of something the kernel already knows, and it goes wrong as soon as a descriptor is closed or replaced by a route that the wrappers do not see, because its number is then reused for something else. I prefer to ask the kernel with getsockopt and SO_ACCEPTCONN, which answers for the descriptor as it is at that moment and leaves no state to keep in step.

That query also covers the other things a select may watch. For a pipe, getsockopt fails with ENOTSOCK, and is_listening treats any failure as not listening. The query can leave a value in errno before the real select runs. This is harmless, because a failing select sets errno itself and the value of errno after a successful call carries no meaning.

Only the readable set matters, since select reports a pending connection as readability. A null readable set therefore means that the call does not wait for a connection. The loop covers the descriptors below count, which is the range select itself examines, and it also stops at FD_SETSIZE so that FD_ISSET is never asked about a bit outside the set.

A timeval with both fields at zero makes select look once and return, so such a call should not count as a wait. A thread that polls with {0, 0} in a loop would otherwise make the counter flicker and could release the test although nothing is blocked. A null limit and any other limit do count. For example, a limit of {0, 500000} raises the counter for as long as the real call takes, which is at most about half a second unless it is called again.

The decision has to be made before __real_select, because select overwrites the sets with its result and Linux also updates the limit. It has to come after the check for an injected failure, as in __wrap_accept4, so that a call that is made to fail never appears as a wait. The arguments that reach the real select are the same pointers as before.

Lowering the counter needs some care too. Both accept4 and select are cancellation points. If a thread is cancelled while it is blocked in __real_accept4, the present note_accepting(-1) is never reached, the counter stays at 1, and each later wait_until_accepting returns true at once even if nobody is waiting. Whether the module ends its threads by cancellation still has to be checked, but adding select as a second place with the same pattern would double the exposure.

I therefore tie the counter to an object, ConnectionWait, whose constructor raises it and whose destructor lowers it. glibc unwinds the stack of a cancelled thread and runs destructors on the way, so the counter falls on that path as well as on a normal return. In __wrap_select the object sits in a std::optional, because only some calls count, and this keeps a single call to __real_select. Copying is deleted, since a copy would lower the counter twice.

The destructor runs after the real call has set errno and before the module reads it. The present code already locks a mutex and notifies in that position after accept4, and neither is expected to touch errno. With select now taking the same route, I would rather guarantee this than rely on it, so the destructor saves errno and restores it. The object holds the mutex only while it changes the counter, so note_opened can still take the mutex while a ConnectionWait is alive.

For __wrap_accept4 the order of events is kept on a normal return: the accepted descriptor is logged by note_opened first, and the counter falls afterwards. The event thread tests already expect wait_until_accepting() to return true, and a thread blocked in accept4 satisfies them just as it does now. The signature of wait_until_accepting is unchanged, so no caller has to be adapted. Because accepting would now be a misleading name for the counter, I call it connection_waits and correct the comments that mention only accept4.

A test should pin down four cases. A thread in select on a listening socket makes wait_until_accepting return true. A thread in select on a connected socket alone leaves it false after a short limit, and so does a thread that repeats a zero-limit select on a listening socket. Finally, a thread that is cancelled in either call and then joined leaves the counter at zero, so a following wait_until_accepting with a short limit returns false.

@@ -2,9 +2,10 @@
  * Wraps the module's socket calls so that each can be recorded, or made to fail once after a set
  * number of real successes. Sends can also be capped in size. Arguments are appended to logs
  * behind one mutex; tests copy them out through the accessors, and reset_sockets empties them.
- * accept4 raises a counter while it blocks, and wait_until_accepting sleeps on a condition
- * variable until that counter is positive. A Unix-domain bind goes to the path that
- * FakeFiles::real_path gives.
+ * A counter is raised while accept4 blocks, and while select blocks with a listening socket among
+ * the descriptors that it watches for reading. wait_until_accepting sleeps on a condition variable
+ * until that counter is positive. A Unix-domain bind goes to the path that FakeFiles::real_path
+ * gives.
  */
 #include "tests/fakes/sockets.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,17 +48,38 @@
 std::vector<OpenedSocket> opened;
 // Atomic because send reads it without taking the mutex.
 std::atomic<std::size_t> most_in_one_send = std::numeric_limits<std::size_t>::max();
-// How many accept4 calls are now blocked in the real accept4.
-int accepting = 0;
-std::condition_variable accepting_changed;
-
-void note_accepting(int change) {
-  {
-    const std::scoped_lock lock(mutex);
-    accepting += change;
-  }
-  accepting_changed.notify_all();
-}
+// How many calls now wait for a connection: those in the real accept4, and those in the real select
+// that watch a listening socket.
+int connection_waits = 0;
+std::condition_variable connection_waits_changed;
+
+// Counts one call as waiting for a connection for as long as the object lives. An object rather
+// than a pair of calls, because accept4 and select are cancellation points: when the thread is
+// cancelled there, its stack is unwound and only destructors still run.
+class ConnectionWait {
+ public:
+  ConnectionWait() {
+    change(1);
+  }
+  ~ConnectionWait() {
+    // The real call has returned by now, and the module has yet to read the errno it left.
+    const int error = errno;
+    change(-1);
+    errno = error;
+  }
+  ConnectionWait(const ConnectionWait &) = delete;
+  ConnectionWait &operator=(const ConnectionWait &) = delete;
+
+ private:
+  // The mutex is held only for the change itself, so the logs stay open to others during the wait.
+  static void change(int by) {
+    {
+      const std::scoped_lock lock(mutex);
+      connection_waits += by;
+    }
+    connection_waits_changed.notify_all();
+  }
+};
 
 // Whether the call is to fail; errno then says why.
 bool fails(std::string_view function) {
@@ -73,6 +96,36 @@
   return true;
 }
 
+// Whether the descriptor is a listening socket. The kernel is asked, so the answer holds for what
+// the descriptor is now, even if its number belonged to another socket before.
+bool is_listening(int descriptor) {
+  int accepts = 0;
+  socklen_t size = sizeof accepts;
+  // For a descriptor that is no socket, such as a pipe, getsockopt fails; that is a plain no.
+  return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) == 0 && accepts != 0;
+}
+
+// Whether a select with this limit can block. With a limit of zero it only looks and returns.
+bool can_block(const timeval *limit) {
+  return limit == nullptr || limit->tv_sec != 0 || limit->tv_usec != 0;
+}
+
+// Whether a select with these arguments waits for a connection, perhaps among other things. A
+// pending connection makes a listening socket readable, so the other two sets do not matter.
+bool awaits_connection(int count, const fd_set *readable, const timeval *limit) {
+  if (readable == nullptr || !can_block(limit)) {
+    return false;
+  }
+  // An fd_set has no bits from FD_SETSIZE on, whatever count says.
+  const int end = std::min(count, FD_SETSIZE);
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (FD_ISSET(descriptor, readable) && is_listening(descriptor)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int note_opened(const char *function, int descriptor) {
   if (descriptor >= 0) {
     const std::scoped_lock lock(mutex);
@@ -123,7 +176,7 @@
 
 bool wait_until_accepting(std::chrono::seconds limit) {
   std::unique_lock lock(mutex);
-  return accepting_changed.wait_for(lock, limit, [] { return accepting > 0; });
+  return connection_waits_changed.wait_for(lock, limit, [] { return connection_waits > 0; });
 }
 
 void reset_sockets() {
@@ -219,16 +272,24 @@
   if (fails("accept4")) {
     return -1;
   }
-  // The counter rises before the blocking call and falls once it returns, so a waiting test wakes
-  // only while accept4 is pending. An injected failure never raises it.
-  note_accepting(1);
-  const int accepted = note_opened("accept4", __real_accept4(descriptor, address, length, flags));
-  note_accepting(-1);
-  return accepted;
+  // The counter rises before the blocking call and falls once the call has returned and its
+  // descriptor is logged, or once the thread is cancelled in it. An injected failure never raises
+  // it.
+  const ConnectionWait waiting;
+  return note_opened("accept4", __real_accept4(descriptor, address, length, flags));
 }
 
 int __wrap_select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *limit) {
-  return fails("select") ? -1 : __real_select(count, readable, writable, exceptional, limit);
+  if (fails("select")) {
+    return -1;
+  }
+  // Decided before the real call, because select overwrites the sets and, on Linux, the limit. As
+  // with accept4, an injected failure never raises the counter.
+  std::optional<ConnectionWait> waiting;
+  if (awaits_connection(count, readable, limit)) {
+    waiting.emplace();
+  }
+  return __real_select(count, readable, writable, exceptional, limit);
 }
 
 ssize_t __wrap_send(int descriptor, const void *octets, std::size_t size, int flags) {
